The pan and zoom tests say too little about where a drift goes. Between its two ends, the position of the view is checked only for staying inside the picture, so a pan that jumps or wanders would pass. Out-of-range plans may settle on the wrong corner, and the chooser may return places that are neither an edge nor the centre. Please have the tests pin the path of a pan, the retracing of a plan run backwards, the end framings of out-of-range plans, the complete start and end views, and the places the chooser picks. The behaviour of the program stays as it is.

The contract of `viewAt` has two halves: how large the view is, and where it sits in the spare area that the zoom leaves. The tests cover the first half better than the second. The midpoint assertion, for instance, compares `230 / width(0.5)` with the square root of `kDriftZoomMax`, which says nothing about `x` or `y`. A drift is mostly perceived as movement across the picture, so the position deserves assertions of its own.

The start and end assertions have a small hole too. They check `x`, `width` and `height` of `start`, but not `start.y`. A view that began at `y` 5 instead of 0 would pass those lines. I want one helper that compares all four fields, so that a field cannot be forgotten when a framing is written down. `expectView` does that with the 1e-9 tolerance that the existing assertions use, and its message names the case and the time. The two framings then become `{0, 0, 230, 115}` and `{30, 15, 200, 100}`, which keep every number asserted today and add the missing one.

For the path itself, a pan at a constant zoom is the clearest subject, because nothing but the position changes. On a 230 × 115 picture at the deepest zoom the view is 200 × 100, so the spare area is 30 × 15. A plan from place (0, 1) to place (1, 0) therefore starts at (0, 15), passes (15, 7.5) halfway and ends at (30, 0). The horizontal and vertical places advance together, so `y` must equal `15 - v.x / 2` at every step. That relation pins the straight line without repeating the easing formula in the test.

I considered computing the expected view for every `t` with smoothstep written out in the test. The header names smoothstep, so that would probably pass, but it would be a second copy of the implementation, and a failure would say little about which property broke. Separate properties read better: `x` always grows, the view stays on the line, the midpoint is centred, and the first and last hundredths of the time move less than a tenth of what a hundredth in the middle moves. With smoothstep the first hundredth covers about 0.0003 of the way and the middle one about 0.015, so the factor of ten leaves a comfortable margin.

A plan whose zoom changes as well has no such simple line, but it has a symmetry. Smoothstep is symmetric about the middle, the zoom changes geometrically and the place changes linearly, so swapping the two framings and running time backwards must give the same views. I check this for a zoom in to a corner, a zoom out that moves from left to right, and the diagonal pan. An easing that treats the start and the end differently would fail here, as would a zoom interpolated from one end only. The comparison needs the tolerance rather than equality, because the powers are taken from different bases and rounding differs.

Clamping is the next gap. The loop over the rows hands each view to `expectInside`, which asks only whether the view is inside the picture, within the zoom range and zoomed the same in both directions. The header promises more, namely that zooms and places outside their ranges are clamped. Take a plan whose `toX` is 9 and whose `toY` is -1, ending at the deepest zoom. The right end is (30, 0), but an implementation that wrongly ended at (30, 15) would still be inside the picture and would still satisfy that loop.

One out-of-range plan is not enough, because at zoom 1 there is no spare area and the place has no effect. The plan `{0.5, 3.0, -2, 7, 9, -1}` shows the clamping of both zooms and of the end place, but its start place is hidden. Swapping the zooms to `{3.0, 0.5, -2, 7, 9, -1}` makes the start place count, and that view must be `{0, 15, 200, 100}`. Between them the two plans exercise a clamp on all six fields. I assert only the ends, since those are the framings a plan names. I also leave values that are not numbers out of this test, because the header does not say which framing they become.

In the chooser test, the sums of `fromX + toX` and `fromY + toY` being 1 leave room for places that are no side or corner. A plan from 0.25 to 0.75 satisfies both sums and is not centred, so it passes the assertions around it. The header describes directions that point to a side or a corner, so each place has to be 0, 0.5 or 1. With that asserted and the centre excluded, exactly eight starting places remain, and the comment can say so.

Exact comparison is right for those places, because 0, 0.5 and 1 are exact in binary and the neighbouring check already compares with 0.5 directly. The loop over the four places draws nothing from the generator, and `after` is a saved value, so the accounting of the draws is not disturbed.

The two helpers belong in the anonymous namespace next to `expectInside`, and `reversed` is just the plan with its framings swapped. No further include is needed, since the new assertions use only `viewAt`, the plan and view types, and GoogleTest. The comment at the top of the file should change as well: it speaks only of the framing a drift ends on, while the tests now cover the start and the movement between.

What remains to be confirmed is that the implementation matches the header, which these assertions take at its word. All of them follow from its description of `viewAt` and `chooseDrift`, so I expect them to hold with the program as it stands. If one fails, either the code or that description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,6 +1,6 @@
 // Pan and zoom plans without Qt: every view stays inside its picture and zooms within 1..1.15, a drift
-// ends on the framing its plan names, and the chooser covers every drift with two draws of the shared
-// generator.
+// starts and ends on the framings its plan names and eases between them, and the chooser covers every
+// drift with two draws of the shared generator.
 #include "show/canvas/pan_zoom.h"
 
 #include "base/random.h"
@@ -28,6 +28,18 @@
     EXPECT_NEAR(w / v.width, h / v.height, 1e-9) << what << " t=" << t;
 }
 
+void expectView(const gfx::ViewRect& v, const gfx::ViewRect& expected, const char* what, double t) {
+    EXPECT_NEAR(v.x, expected.x, 1e-9) << what << " t=" << t;
+    EXPECT_NEAR(v.y, expected.y, 1e-9) << what << " t=" << t;
+    EXPECT_NEAR(v.width, expected.width, 1e-9) << what << " t=" << t;
+    EXPECT_NEAR(v.height, expected.height, 1e-9) << what << " t=" << t;
+}
+
+// The same drift from its end to its start.
+TDriftPlan reversed(const TDriftPlan& p) {
+    return {p.zoomTo, p.zoomFrom, p.toX, p.toY, p.fromX, p.fromY};
+}
+
 TEST(PanZoomPlan, EveryViewStaysInsideThePictureAndZoomsWithinRange) {
     struct Row {
         const char* name;
@@ -49,17 +61,22 @@
     EXPECT_EQ(viewAt(rows[0].plan, 0, 10, 0.5), gfx::ViewRect{});
 }
 
+TEST(PanZoomPlan, OutOfRangePlansStartAndEndOnTheNearestFramings) {
+    // The place shows only at the zoomed end, so one plan zooms in and the other out.
+    const TDriftPlan in{0.5, 3.0, -2, 7, 9, -1};
+    expectView(viewAt(in, 230, 115, 0), {0, 0, 230, 115}, "in", 0);
+    expectView(viewAt(in, 230, 115, 1), {30, 0, 200, 100}, "in", 1);
+    const TDriftPlan out{3.0, 0.5, -2, 7, 9, -1};
+    expectView(viewAt(out, 230, 115, 0), {0, 15, 200, 100}, "out", 0);
+    expectView(viewAt(out, 230, 115, 1), {0, 0, 230, 115}, "out", 1);
+}
+
 TEST(PanZoomPlan, StartsAndEndsOnThePlansFramingsAtRestAndMovesBetween) {
     // 230 × 115: the deepest zoom shows 200 × 100 of it.
     const TDriftPlan in{1, kDriftZoomMax, 0.5, 0.5, 1, 1};
     const gfx::ViewRect start = viewAt(in, 230, 115, 0), end = viewAt(in, 230, 115, 1);
-    EXPECT_NEAR(start.x, 0, 1e-9);
-    EXPECT_NEAR(start.width, 230, 1e-9);
-    EXPECT_NEAR(start.height, 115, 1e-9);
-    EXPECT_NEAR(end.x, 30, 1e-9); // bottom-right corner of the spare area
-    EXPECT_NEAR(end.y, 15, 1e-9);
-    EXPECT_NEAR(end.width, 200, 1e-9);
-    EXPECT_NEAR(end.height, 100, 1e-9);
+    expectView(start, {0, 0, 230, 115}, "start", 0);
+    expectView(end, {30, 15, 200, 100}, "end", 1); // bottom-right corner of the spare area
     // Times past either end hold it.
     EXPECT_EQ(viewAt(in, 230, 115, -1), start);
     EXPECT_EQ(viewAt(in, 230, 115, 5), end);
@@ -72,6 +89,36 @@
     EXPECT_LT(width(1) - width(0.99), middleStep / 10);
     for (int i = 1; i <= 100; ++i) EXPECT_LT(width(i / 100.0), width((i - 1) / 100.0));
     EXPECT_NEAR(230 / width(0.5), std::sqrt(kDriftZoomMax), 1e-9);
+}
+
+TEST(PanZoomPlan, PanEasesAlongAStraightLineAtAConstantZoom) {
+    // From the bottom-left to the top-right corner of the spare area, 30 × 15 at the deepest zoom.
+    const TDriftPlan pan{kDriftZoomMax, kDriftZoomMax, 0, 1, 1, 0};
+    auto at = [&](double t) { return viewAt(pan, 230, 115, t); };
+    expectView(at(0), {0, 15, 200, 100}, "pan", 0);
+    expectView(at(0.5), {15, 7.5, 200, 100}, "pan", 0.5);
+    expectView(at(1), {30, 0, 200, 100}, "pan", 1);
+    for (int i = 1; i <= 100; ++i) {
+        const gfx::ViewRect v = at(i / 100.0);
+        EXPECT_GT(v.x, at((i - 1) / 100.0).x) << "i=" << i;
+        expectView(v, {v.x, 15 - v.x / 2, 200, 100}, "pan", i / 100.0);
+    }
+    const double middleStep = at(0.505).x - at(0.495).x;
+    EXPECT_LT(at(0.01).x - at(0).x, middleStep / 10);
+    EXPECT_LT(at(1).x - at(0.99).x, middleStep / 10);
+}
+
+TEST(PanZoomPlan, ReversedPlanRetracesTheSameViews) {
+    const TDriftPlan plans[] = {
+        {1, kDriftZoomMax, 0.5, 0.5, 1, 1},
+        {kDriftZoomMax, 1, 0, 0.5, 1, 0.5},
+        {kDriftZoomMax, kDriftZoomMax, 0, 1, 1, 0},
+    };
+    for (const TDriftPlan& plan : plans)
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            expectView(viewAt(reversed(plan), 230, 115, 1 - t), viewAt(plan, 230, 115, t), "reversed", t);
+        }
 }
 
 TEST(PanZoomPlan, ChooserDrawsTwiceAndCoversEveryDirectionBothWays) {
@@ -91,6 +138,9 @@
                     (plan.zoomFrom == kDriftZoomMax && plan.zoomTo == 1));
         EXPECT_DOUBLE_EQ(plan.fromX + plan.toX, 1);
         EXPECT_DOUBLE_EQ(plan.fromY + plan.toY, 1);
+        // Each place is an edge or the middle; without the centre itself that leaves eight directions.
+        for (const double place : {plan.fromX, plan.fromY, plan.toX, plan.toY})
+            EXPECT_TRUE(place == 0 || place == 0.5 || place == 1) << place;
         EXPECT_FALSE(plan.fromX == 0.5 && plan.fromY == 0.5) << "a drift that only zooms to the centre";
         seen.insert({plan.zoomFrom, plan.zoomTo, plan.fromX, plan.fromY, plan.toX, plan.toY});
     }
